When a sound group is requested again with a name it already holds, that member is left alone even if its source has stopped or is fading to 0, so requested music or ambience stays silent or dies away. A kept member in that state should fade back to full volume over the requested crossfade, while one that is audible or already being faded in plays on undisturbed.

In PlayGroup, the loop over members looks each one up in sfxs. If the name is there, it is erased from sfxs and nothing else happens; the comment justifies this with "already audible". But the code never checks that. Membership only records that the name was requested earlier, and the source can go silent without leaving the group: a one-shot runs out, a fade to 0 is queued on it from elsewhere, or a new registration puts a fresh, stopped source under the same name. Because the name has also been erased from sfxs, it is no longer there to be treated as a newcomer. The session uses this function for "Music" and the views use it for "Ambience", so the result is missing background sound.

The simplest alternative is to leave a silent member's name in sfxs and let it join again. That would probably list it twice in members, and it would break the promise that kept names are removed from sfxs. So I keep the erase and handle the source right there, with a fade to 1 over crossfadeDuration. Checking isPlaying() alone is not enough either. A source whose first fade-in is still queued may not be playing yet, and a repeated request would give it a second fade. A source that is fading out is still playing, and it would be missed.

NeedsFadeIn therefore looks at the queued faders as well. It first drops those that take this source to 0, because one left in the queue would compete with the new fade and probably stop the source when it ends. If another fade for the source remains, that fade is trusted and nothing is added. Otherwise a new fade is needed when a fade-out was dropped or when the source is not playing.

Take the group "Music" holding "Theme", and a request for "Theme" with a crossfade of 2 seconds. If the source is stopped at volume 0, the present lines empty sfxs and queue nothing, so it stays silent. With the new lines sfxs is emptied too, but a fade from 0 to 1 is queued. If "Theme" is instead at 0.4 on its way to 0, today it carries on down. With the change that fade is dropped and a new one runs from 0.4 to 1, which is 0.7 after one second. If it is playing with no fade queued, both versions leave it alone.

A kept name without a live registered source is still skipped, and it stays a member as before. A one-shot that ran out at volume 1 restarts at that level, since the fade starts from the current volume. Tests should pin the stopped case, the fading-out case including that the source is still playing after the old fade would have ended, and that repeating a request before the first fade-in has started does not raise the fader count. They should also check that sfxs comes back without the kept name.

@@ -16,6 +16,20 @@
 namespace ember {
 namespace {
 constexpr float kPlayFadeIn = 0.01f;
+
+// Whether a group member that is requested again has to be faded in anew, because it is silent or
+// was on its way there. Drops the source's queued fades to 0 first: one left running would work
+// against the new fade and stop the source at its end.
+bool NeedsFadeIn(std::vector<LerpHelper<AudioVolumeChange>>& faders, const AudioSource& source) {
+  const auto dropped =
+      std::erase_if(faders, [&source](const LerpHelper<AudioVolumeChange>& fader) {
+        return fader.to.source.Get() == &source && fader.to.volume <= 0;
+      });
+  // Any fade still queued leads to an audible volume, and starts the source if need be.
+  for (const LerpHelper<AudioVolumeChange>& fader : faders)
+    if (fader.to.source.Get() == &source) return false;
+  return dropped > 0 || !source.isPlaying();
+}
 }
 
 Sounds::Registry& Sounds::State() {
@@ -95,7 +109,8 @@
 }
 
 // With A and B in the group and B and C requested, B plays on untouched, A fades to 0 and leaves,
-// and C joins and fades to 1; `sfxs` ends up holding only C.
+// and C joins and fades to 1; `sfxs` ends up holding only C. Should B have gone silent or be
+// fading out, it fades back to 1, but it still counts as kept.
 void Sounds::PlayGroup(std::vector<std::string>& sfxs, const std::string& groupName,
                        float crossfadeDuration) {
   Registry& r = State();
@@ -107,10 +122,16 @@
     std::vector<std::string> leaving;
     for (const std::string& member : members) {
       auto kept = std::find(sfxs.begin(), sfxs.end(), member);
-      if (kept != sfxs.end())
-        sfxs.erase(kept);  // already audible: left exactly as it is
-      else
+      if (kept == sfxs.end()) {
         leaving.push_back(member);
+        continue;
+      }
+      sfxs.erase(kept);
+      // Audible or being faded in: left exactly as it is. Otherwise it has to be brought back,
+      // since being a member does not mean that the source still plays.
+      auto it = r.sounds.find(member);
+      if (it != r.sounds.end() && it->second && NeedsFadeIn(r.faders, *it->second))
+        FadeTo(*it->second, 1, crossfadeDuration);
     }
     for (const std::string& member : leaving) {
       // A member that a later registration no longer holds has nothing left to fade.
